The plugin's mode test passes in cases it should catch. Only one of its three instances is checked before use, and an empty render counts as silence. Notes sent to the drone are compared only within the block they arrive in. After switching to drone and back, the test expects only silence, so a plugin that stops playing for good passes too. The test should fail in each of these cases, and should confirm that the drone sounds after the switch and that the same note then plays again exactly as before. What is checked today must stay checked.

The mode test makes three claims in its comment: notes mode is silent until a note, drone mode sounds and ignores notes, and no old note survives a return to notes mode. I compare each claim with what the assertions can actually detect, and several of them accept a faulty plugin. The problem is in the test's own logic, so it can be cured entirely in the test.

The weakest point is the end of the test. It plays note 60, sets the mode to `droneModeValue`, runs 256 frames, sets it back to `notesModeValue`, and expects the next 256 frames to be zero. A plugin that cuts the note correctly gives zeros there. A plugin whose notes mode never makes another sound after the first mode change gives zeros as well. The assertion cannot tell a note that ended from an instrument that died.

Let me take that second plugin as an example. Under the present lines its first block sounds, both `set` calls return true, the last block is 512 zero samples, and the test passes. With the new lines, the same note-on at frame 0 is sent once more after the silence. The dead plugin returns 512 zeros, which differ from the block recorded in `held`, and the test fails.

For this replay I want equality with the first block, not merely some sound. `NotePlayer` documents that every note has its own objects, started afresh at its note-on, so the same note with the same velocity and settings at the same frame has to give the same samples. This instance never receives a bend or a pedal message, so nothing legitimate should make the two blocks differ. Equality also catches a replay that starts from a half-finished envelope or an old phase, which a check for any non-zero sample would miss.

The block between the two mode changes is rendered today, but nothing looks at its content. It is appended to `out`, and `out` is cleared before the last run. I give it a vector of its own and require it to sound. I keep its length at 256 frames on purpose: a longer stay in drone mode would give a wrongly surviving note more time to fade by itself, and that would weaken the silence check that follows.

Could the drone legitimately be silent for its first 256 frames? I do not expect so. The test already requires note 60 to sound within 256 frames of its start. The drone corresponds to note 69 at velocity 127, which has a higher pitch and otherwise the same settings, so it should leave zero at least as early.

After the return to notes mode I also send the late release of note 60. This is what a host does when the player lifts the key after the mode has changed, and a note-off for a note that no longer exists must not start anything. The release comes in a second block, after the existing silence check. The original expectation is therefore still tested first, with no event in the block to confuse a failure.

The silence checks have a flaw of their own: `std::all_of` over an empty range is true. If a run appended nothing, `silent` would have size 0 and the present assertion would report silence. The new check takes the expected number of frames and compares the size first. For 4096 frames it wants 8192 samples, so an empty vector fails with a message giving 0 samples for 4096 stereo frames. When the size is right, it looks for the first non-zero sample and names its frame, which says more than a bare false from `EXPECT_TRUE`.

I considered adding a separate `ASSERT_EQ` on the size before every silence check. That works, but the two halves can drift apart, and the next person to write a silence check has to remember both. One function returning `::testing::AssertionResult` keeps the count and the zeros together, and googletest prints its message without further help. The opposite question, whether anything sounds, needs no such care, because `std::any_of` is false for an empty range. It becomes a plain boolean function, and the phrase test uses it too, so that sound has one definition and that assertion keeps its meaning.

The setup is also incomplete. It asserts that `notes` was instantiated, but goes on to run `drone` and `reference` without the same check. `instance()` is null when the plugin refuses, so a refusal that hits only the drone instances would probably end in a crash instead of a readable failure. I move the assertion into the loop that already visits all three instances. I also assert the mode each one starts in, because the comparison of the two drones means little if they are not in drone mode.

The claim that notes change nothing in drone mode is tested over a single block of 4096 frames, the one in which the note-on at frame 10 and the bend at frame 100 arrive. A note and a bend are states that outlast their block. If the plugin kept them and applied them only from the next block on, the present test would compare two identical first blocks and pass. I therefore continue both instances for three more blocks and compare after each one.

The first of these extra blocks carries no event, so a difference there can only come from what arrived earlier. The next one adds the pedal, a new note and the release of the held one, at frames 0, 700 and 701. The last one puts the pedal's and the second note's release on frame 4095, the final frame of the block. Both instances always run blocks of the same length, so this comparison does not depend on how the drone behaves under different block lengths. The phrase test deals with block lengths for the notes.

I leave the check that the drone sounds where it is, directly after the first block. Moving it behind the additional blocks and applying it to everything rendered would loosen it, since sound in any later block would then satisfy it. For the later blocks I ask only for equality with the reference. Whether every stretch of the drone contains sound depends on its envelope and modulation, and nothing in this test settles that.

I do not assert what happens to a note that first arrives during drone mode when the mode later changes to notes. The natural expectation is silence, but it still has to be checked against the plugin's own handling, and it is a separate question from the held note tested here. The comment above the test needs new wording, so that it mentions the later blocks, the sounding drone after the switch and the replayed note. Everything asserted today stays asserted, and no file other than this test has to change.

@@ -75,6 +75,25 @@
     std::vector<float> out(2 * renderFrames);
     player.render(params, out.data(), renderFrames, events.data(), events.size());
     return out;
+}
+
+// Whether any sample differs from zero.
+bool sounds(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Passes when samples holds exactly this many stereo frames, all of them zero: a run that gave
+// no samples is a fault, not silence.
+::testing::AssertionResult silentFor(std::uint32_t frames, const std::vector<float>& samples) {
+    if (samples.size() != 2 * std::size_t{frames})
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples for " << frames << " stereo frames";
+    const auto loud =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    if (loud != samples.end())
+        return ::testing::AssertionFailure()
+               << "sample " << *loud << " at frame " << (loud - samples.begin()) / 2;
+    return ::testing::AssertionSuccess();
 }
 
 struct BlockPattern {
@@ -116,7 +135,7 @@
         instance.run(block, plugin, inBlock);
         done += block;
     }
-    EXPECT_TRUE(std::any_of(plugin.begin(), plugin.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(sounds(plugin));
     ScratchFolder folder;
     std::vector<std::string> args = settingArguments(richControlValues());
     args.insert(args.begin(), {"-n", std::to_string(renderFrames), "--midi",
@@ -141,36 +160,69 @@
                                            BlockPattern{"random", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In notes mode the instrument is silent until a note; in drone mode notes change nothing and
-// the drone sounds; back in notes mode no note left from before sounds.
+// In notes mode the instrument is silent until a note; in drone mode the drone sounds and notes
+// change nothing, neither in the block they come in nor in later ones. A switch from a held
+// note to the drone sounds; back in notes mode no note left from before sounds, and a new one
+// plays as the first did.
 TEST(PluginNotesMode, ModeChoosesTheDroneOrTheNotes) {
     LilvHost host;
     HostedInstance notes(host, 44100);
     HostedInstance drone(host, 44100, PlayMode::drone);
     HostedInstance reference(host, 44100, PlayMode::drone);
-    ASSERT_NE(notes.instance(), nullptr);
-    for (HostedInstance* instance : {&notes, &drone, &reference})
+    for (HostedInstance* instance : {&notes, &drone, &reference}) {
+        ASSERT_NE(instance->instance(), nullptr);
         instance->controls() = richControlValues();
+    }
+    ASSERT_EQ(notes.mode(), notesModeValue);
+    ASSERT_EQ(drone.mode(), droneModeValue);
+    ASSERT_EQ(reference.mode(), droneModeValue);
     std::vector<float> silent;
     notes.run(4096, silent);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silentFor(4096, silent));
 
     std::vector<float> withNotes;
     std::vector<float> without;
     drone.run(4096, withNotes, {midi(10, 0x90, 60, 127), midi(100, 0xE0, 0, 0)});
     reference.run(4096, without);
     EXPECT_EQ(withNotes, without);
-    EXPECT_TRUE(std::any_of(without.begin(), without.end(), [](float s) { return s != 0.0f; }));
-
-    // A held note, then drone and back: the note is gone.
-    std::vector<float> out;
-    notes.run(256, out, {midi(0, 0x90, 60, 127)});
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(sounds(without));
+
+    // The note and the bend outlast the block they came in: the blocks after it, first one
+    // without events, then with the pedal, another note and the releases, stay the same too.
+    const std::vector<std::vector<TimedMidiMessage>> laterBlocks = {
+        {},
+        {midi(0, 0xB0, 64, 127), midi(700, 0x90, 69, 127), midi(701, 0x80, 60, 0)},
+        {midi(4095, 0xB0, 64, 0), midi(4095, 0x80, 69, 0)},
+    };
+    for (const auto& events : laterBlocks) {
+        withNotes.clear();
+        without.clear();
+        drone.run(4096, withNotes, events);
+        reference.run(4096, without);
+        EXPECT_EQ(withNotes, without) << "in the block with " << events.size() << " events";
+    }
+
+    // A held note, then drone and back: the drone sounds in between, the note is gone.
+    std::vector<float> held;
+    notes.run(256, held, {midi(0, 0x90, 60, 127)});
+    EXPECT_TRUE(sounds(held));
     ASSERT_TRUE(notes.set(std::string(playModeSymbol), droneModeValue));
-    notes.run(256, out);
+    std::vector<float> between;
+    notes.run(256, between);
+    EXPECT_TRUE(sounds(between));
     ASSERT_TRUE(notes.set(std::string(playModeSymbol), notesModeValue));
-    out.clear();
-    notes.run(256, out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    std::vector<float> back;
+    notes.run(256, back);
+    EXPECT_TRUE(silentFor(256, back));
+
+    // The key let go only now starts nothing.
+    back.clear();
+    notes.run(256, back, {midi(100, 0x80, 60, 0)});
+    EXPECT_TRUE(silentFor(256, back));
+
+    // The note ended, not the instrument: struck again, it gives the same samples.
+    std::vector<float> again;
+    notes.run(256, again, {midi(0, 0x90, 60, 127)});
+    EXPECT_EQ(again, held);
 }
 } // namespace
